The language server benchmark says it formats a 10,000-line module, but the module it generates is well short of that, so the figure held against the 50 ms target is too flattering. It also measures only that one size, which hides how the answer time grows with the buffer. The default module should really hold at least 10,000 lines, and the printed line count should be the true one. Module sizes from 100 to 1,000,000 lines should be accepted as arguments, each measured afresh with its time per 1,000 lines; any other argument should be refused. The target verdict belongs to the 10,000-line size alone.

The generator decides when the module is long enough from a counter, not from the text. `count` starts at 2 for the two header lines and grows by a fixed 25 for each procedure. The strings that make up one procedure hold fewer line ends than that: one for the `Private Sub` line, three declarations, the `For` line, the single-line `If`, eight lines of `Select Case`, the `Next`, five lines of the block `If`, and two for `End Sub` and the blank line after it. That is 22, so the counter runs ahead of the module by three lines per procedure.

For the one size in use, 10000, the effect is easy to work out. The loop runs 400 times, which takes the counter to 10002, but the text then holds 2 + 400 × 22 = 8802 lines. The benchmark nevertheless prints "10,000 lines" as part of a fixed format string, and it compares the first request with 50 ms as if the load were the full one. The input is about 12 percent short, and nothing in the output reveals it.

The smallest repair is to replace 25 with 22. I don't want that, because the same mismatch returns as soon as someone adds a statement to the sample procedure. Counting the line ends of the text just generated keeps the counter right whatever the procedure contains. The array of fragments, with its special first two entries and its loop from index 2, gets in the way of that, so I build each procedure as a single string, append it to the module and count it. The Visual Basic text itself stays the same, so the mix of constructs being measured does not change.

With real counting, a request for 10000 lines generates 455 procedures and yields 10012 lines. After 454 procedures the module has 9990 lines, which is still too few, so one more is added. The generator therefore promises at least the requested number rather than about that number, and the overshoot is always less than one procedure. The printed count comes from the finished text, so the output reads 10012 and not a rounded claim.

The second weakness is that everything is tied to one size. A single figure can pass the target while the cost grows faster than the buffer, and line matching for the edits is the kind of work where that could happen. Taking sizes on the command line lets someone run 2000, 10000 and 50000 together. A line with the milliseconds per 1,000 lines makes the comparison direct: roughly equal values mean linear growth, and rising values mean something worse.

The present body of `main` already does one complete measurement, from creating the server to the final verdict. I turn it into a function that takes the requested size and let a new `main` handle arguments and call it once per size. Each size gets its own server and its own `SpellerWordChecker`. The alternative is to open several buffers in one server, but the speller loads its dictionary on first use and remembers verdicts for words it has met, so later sizes could profit from earlier ones. Separate objects keep the meaning of "first request" the same for every size, although the process itself is still warmer for the later ones.

The range request needs attention because it names lines 5000 and 5020 outright. In a 2000-line module those lines do not exist, and the benchmark would time whatever the server does with a range past the end. I place the range at the middle of the real module instead. For the default size it starts at line 5006 and ends at 5026; for a request of 2000, which generates 2004 lines, it starts at 1002. It still spans twenty lines.

That leads to a lower bound on the sizes. A request for 1 line would generate no procedure at all, and the range would run past the two header lines. A request for 100 generates 112 lines and a range from 56 to 76, which fits comfortably, so 100 is a sensible minimum.

There is an upper bound for a different reason. The server refuses buffers above 64 MiB by default, and a refused buffer would probably still produce an error response, which the benchmark would time as an answer. A procedure is a little over 400 bytes, so a million lines come to roughly 19 million bytes, safely below that limit. I cap the size there instead of raising the server's limit, since the benchmark should run the server as it is configured by default.

Arguments are parsed with `std::from_chars`, and the whole argument must be consumed. Thus "10000" is accepted, while "10,000", "-5" and "2000x" are refused with a message that gives the permitted range, and the program exits with status 2. All arguments are checked before the first measurement, so a typing mistake in the last one does not waste a long run.

The 50 ms target is defined for 10,000 lines. Judging a 50000-line module against it would be wrong, and passing a 1000-line one would say nothing. The target in the label and the closing verdict therefore appear only when the requested size is 10000, which includes the run without arguments. The default figure will probably rise a little because the input is now bigger by about an eighth. That is the honest load, and a missed target still does not affect the exit status, which depends only on whether the server answered for every size.

A check should pin down counts and not times, since times depend on the machine. Running without arguments should report 10012 lines and print the verdict. Running with 100 and 2000 should report 112 and 2004 lines, give a per-1,000-line figure for both, and print no verdict. An argument of 99 should end with status 2 before any module is measured.

@@ -2,38 +2,55 @@
 // formatting everywhere (target: under 50 ms once the server has started), then the same request again
 // on the unchanged buffer, a range formatting of twenty lines, and the spelling diagnostics of the
 // buffer. Each request goes through the server as a client's message does: JSON in, edits out.
+//
+// Each argument is a module size in lines, measured with a server of its own, to show how the times
+// grow with the buffer; without arguments the one size is the 10,000 lines the target is set for.
 #include "lsp/LanguageServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kemptor;
 using namespace kemptor::lsp;
 
 namespace {
 
-// A module of about `lines` lines, every line at column 0, with declarations to align, nested blocks,
+// The module size the 50 ms target is set for.
+constexpr std::size_t kTargetLines = 10000;
+// The sizes accepted: room for the range request, and well below the server's buffer limit.
+constexpr std::size_t kSmallestModule = 100;
+constexpr std::size_t kLargestModule = 1000000;
+
+// The number of lines of a text whose every line ends in CR LF.
+std::size_t LinesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A module of at least `lines` lines, every line at column 0, with declarations to align, nested blocks,
 // single-line Ifs to split, trailing comments and literals to spell-check.
 std::string Module(std::size_t lines) {
     std::string text = "Attribute VB_Name = \"modBench\"\r\nOption Explicit\r\n";
     std::size_t count = 2;
     for (int n = 0; count < lines; ++n) {
-        const std::string id = std::to_string(n);
-        const char* body[] = {
-            "Private Sub Work", "()\r\n",
-            "Dim total As Long\r\nDim name As String   ' the customer's name\r\nDim i As Integer\r\n",
-            "For i = 1 To 10\r\n",
-            "If i Mod 2 = 0 Then total = total + i\r\n",
+        const std::string procedure =
+            "Private Sub Work" + std::to_string(n) +
+            "()\r\n"
+            "Dim total As Long\r\nDim name As String   ' the customer's name\r\nDim i As Integer\r\n"
+            "For i = 1 To 10\r\n"
+            "If i Mod 2 = 0 Then total = total + i\r\n"
             "Select Case total\r\nCase 0\r\nname = \"nothing yet\"\r\nCase Is > 20\r\nname = \"plenty\"\r\n"
-            "Case Else\r\nname = \"some\"   ' a middling amount\r\nEnd Select\r\n",
-            "Next i\r\n",
-            "If total > 0 Then\r\nMsgBox \"The total is \" & total\r\nElse\r\nMsgBox \"Nothing to show\"\r\nEnd If\r\n",
-            "End Sub\r\n\r\n"};
-        text += body[0] + id + body[1];
-        for (std::size_t k = 2; k < std::size(body); ++k)
-            text += body[k];
-        count += 25;
+            "Case Else\r\nname = \"some\"   ' a middling amount\r\nEnd Select\r\n"
+            "Next i\r\n"
+            "If total > 0 Then\r\nMsgBox \"The total is \" & total\r\nElse\r\nMsgBox \"Nothing to show\"\r\nEnd If\r\n"
+            "End Sub\r\n\r\n";
+        text += procedure;
+        count += LinesIn(procedure);
     }
     return text;
 }
@@ -46,9 +63,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main() {
+// Times the requests on a module of at least `requested` lines, with a new server. False when the
+// server sent nothing.
+bool MeasureModule(std::size_t requested) {
     std::size_t answers = 0;
     std::string last;
     ServerOptions options;
@@ -68,7 +85,8 @@
     });
     const auto send = [&](const json& message) { server.HandleMessage(message.dump()); };
     const std::string uri = "file:///tmp/bench/modBench.bas";
-    const std::string text = Module(10000);
+    const std::string text = Module(requested);
+    const std::size_t lines = LinesIn(text);
 
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
     send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
@@ -87,10 +105,14 @@
                          {"id", 2},
                          {"method", "textDocument/formatting"},
                          {"params", {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}}};
-    std::printf("module: %zu bytes, 10,000 lines\n", text.size());
-    const double first = timed("formatting, first request (target < 50 ms)", format);
+    std::printf("module: %zu bytes, %zu lines\n", text.size(), lines);
+    const bool targeted = requested == kTargetLines;
+    const double first = timed(
+        targeted ? "formatting, first request (target < 50 ms)" : "formatting, first request", format);
     timed("formatting, same buffer again", format);
-    const json range = {{"start", {{"line", 5000}, {"character", 0}}}, {"end", {{"line", 5020}, {"character", 0}}}};
+    const std::size_t middle = lines / 2;
+    const json range = {{"start", {{"line", middle}, {"character", 0}}},
+                        {"end", {{"line", middle + 20}, {"character", 0}}}};
     timed("range formatting of 20 lines", {{"jsonrpc", "2.0"},
                                            {"id", 3},
                                            {"method", "textDocument/rangeFormatting"},
@@ -100,6 +122,33 @@
         server.DoIdleWork();
     std::printf("%-44s %8.1f ms  (%zu bytes)\n", "spelling diagnostics of the buffer", CpuMilliseconds() - start,
                 last.size());
-    std::printf("formatting answered in %.1f ms: %s\n", first, first < 50 ? "within the target" : "ABOVE THE TARGET");
-    return answers > 0 ? 0 : 1;
+    std::printf("formatting took %.2f ms per 1,000 lines\n", first * 1e3 / static_cast<double>(lines));
+    if (targeted)
+        std::printf("formatting answered in %.1f ms: %s\n", first,
+                    first < 50 ? "within the target" : "ABOVE THE TARGET");
+    return answers > 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const stop = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(argument.data(), stop, size);
+        if (error != std::errc{} || end != stop || size < kSmallestModule || size > kLargestModule) {
+            std::fprintf(stderr, "not a module size (%zu to %zu lines): %s\n", kSmallestModule, kLargestModule,
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kTargetLines);
+    bool answered = true;
+    for (const std::size_t size : sizes)
+        answered = MeasureModule(size) && answered;
+    return answered ? 0 : 1;
+}
